CVRXColorSpace::ConvertOneColor does not promise a correct result when a caller passes the same array as input and output. Support converting a colour in place, so that callers can reuse one array and get the same values as with two separate arrays.

ConvertOneColor tests procs and then hands in and out to the library procedure exactly as it received them. If both point to the same array, the result depends on whether the procedure reads every source component before it writes the first destination component. The declaration of the procedure says nothing about that, so in-place conversion is at best an accident today. I have not established that the library gets it wrong; the gap is that the wrapper cannot promise it gets it right.

The signature already allows this use, since a float* converts to the const float* that in expects, so no new entry point is needed. I copy the source colour and let the library write to the caller's array. Redirecting the output instead would need the destination's component count and a copy back after the call, and it would have to decide what to do with the caller's array on failure. Copying the input only needs the count from procs->NumComponents(container), which includes an alpha component, so alpha is copied too.

Take a three-component RGB space, a four-component CMYK destination and one array holding 1, 0, 0 and a spare float. At present the procedure receives the same address twice, and if it stores cyan early, it may later read cyan where it expects red. With the copy, it reads 1, 0, 0 from separate storage while the four results go into the caller's array. With distinct arrays, such as a red colour converted into a separate gray level, both pointers go through as before and nothing is allocated.

Two null pointers also compare equal, so I test in first and leave that case to the library. The same goes for a component count that is not positive, because procs alone does not show that a space is held. The array must have room for the larger of the two colours, which I state in a comment. Only identical pointers count as in place; arrays that overlap at an offset are passed on as they are. A test should convert the same colour once with separate arrays and once in place, from RGB to CMYK and back, and compare the results.

@@ -11,6 +11,7 @@
 #include "meetrix/client/color.h"
 
 #include <utility>
+#include <vector>
 
 #include "meetrix/client/base_tables.h"
 #include "meetrix/client/errors.h"
@@ -456,6 +457,19 @@
   // There is no sensible default colour to answer, so a missing table raises here instead of
   // leaving out unwritten.
   if (!procs) ThrowKLUErrorNamed("invalid container");
+  // The caller may convert in place by giving one array as in and out; it must then have room for
+  // the larger of the two colours. The library does not promise to read the whole source before it
+  // writes, so it gets a copy of the source in that case. Two null pointers are equal as well and
+  // go on as they are, like a space that reports no components.
+  std::vector<float> source;
+  if (in && in == out) {
+    // This count includes an alpha component, which has to be copied too.
+    const int32_t components = procs->NumComponents(container);
+    if (components > 0) {
+      source.assign(in, in + components);
+      in = source.data();
+    }
+  }
   Check(procs->ConvertOneColor(container, in, destination.container, out));
 }
 
